The VariantChangeType table tests convert into an empty destination or in place, so a failed conversion that wipes an unrelated value already held by a separate destination goes unnoticed. Run the table rows against an occupied destination too: success replaces its value, failure leaves it intact.

Each row currently converts into a default-constructed `destination`, which is VT_EMPTY, and then converts a copy of the source in place. For a failing row the first run checks that `destination.vt` is still VT_EMPTY. That catches a partial result, but it cannot distinguish a destination that was left alone from one that was cleared before the error was found. The header of `VariantChangeType` promises that the destination is unchanged on failure, and callers that reuse a variant depend on that promise.

The in-place run covers part of this, because it compares the variant with `c.source` after a failure. However, there the destination is the source, and an implementation could take care of that case alone while still clearing a separate destination too early. I therefore want a third run with a separate destination that already holds a value. I keep the empty run as it is, since an empty destination is a case of its own. Putting the check in the shared test body is better than writing a few dedicated tests, because it then applies to whatever error a row expects.

The held value is a short text. A BSTR is owned by its variant, so a wrongly cleared destination shows up as a changed type tag, and on success the conversion has an owned value to release. Take "12abc" to VT_I4, which is a mismatch. If the conversion cleared its destination before parsing, the present check would see VT_EMPTY and pass, whereas the new one would compare an empty variant with "held before" and fail. For a successful row such as 2.5 to VT_I4, the occupied destination must end as VT_I4 with value 2, with no trace of the text.

I use EXPECT for the result code, as the in-place run does, so that a wrong code still lets the value check report what became of the destination. `SameValue` compares text by content, so the check does not require the BSTR pointer to stay the same. The comment above the test counts two runs and has to describe three. The expectations follow from the documented contract, so the implementation should probably need no change.

@@ -546,9 +546,9 @@
 // body serves all the tables.
 class VariantChangeTypeTable : public ::testing::TestWithParam<ConversionCase> {};
 
-// Runs each row twice: first into a separate destination, then with one variant as both source and
-// destination. The row itself is const and shared, so the second run works on a copy of its
-// source.
+// Runs each row three times: into an empty destination, into one that already holds a value, and
+// with one variant as both source and destination. The row itself is const and shared, so the last
+// run works on a copy of its source.
 TEST_P(VariantChangeTypeTable, ConvertsAsThePlatform) {
     const ConversionCase& c = GetParam();
     Variant destination;
@@ -564,6 +564,17 @@
         // result in it. For example, "12abc" to VT_I4 may not leave 12 behind.
         EXPECT_EQ(destination.vt, VT_EMPTY);
     }
+    // A destination in use already holds a value. Success replaces it, type and all, and a failure
+    // leaves it as it was. The empty destination above cannot show the latter, because it looks the
+    // same whether a failed conversion left it alone or cleared it.
+    const Variant held = Text(u"held before");
+    Variant occupied(held);
+    const HRESULT occupiedHr = VariantChangeType(&occupied, &c.source, c.flags, c.target);
+    EXPECT_EQ(Hex(occupiedHr), Hex(c.expected));
+    if (SUCCEEDED(c.expected))
+        EXPECT_TRUE(SameValue(occupied, c.result)) << Describe(occupied);
+    else
+        EXPECT_TRUE(SameValue(occupied, held)) << Describe(occupied);
     // The same conversion in place ends the same way, and a failure leaves the value alone.
     Variant inPlace(c.source);
     // Source and destination are the same object here, so the conversion has to finish reading
